CheckGoogleClientId accepts some ids that Google cannot have issued, because it looks at the allowed characters and at the end of the text, but not at what stands before the domain suffix. The bare suffix passes, so does an id whose first character is a hyphen, dot or underscore, and so does an id that contains the suffix a second time, for example after pasting it twice. Please refuse these with the existing "Invalid Google desktop client ID." sentence, so that the mistake shows up before a browser opens. Ids that start with a letter or digit and carry the suffix once must still pass.

CheckGoogleClientId first refuses characters outside letters, digits, "-", "." and "_", and then makes one decision about the shape of the id. It raises when the id is shorter than GoogleClientIdSuffix or when its last characters differ from that suffix, compared without regard to case. Whatever precedes the suffix has only passed the character test. The cause of the gap is therefore simple: the front part of the id is never examined as a unit.

The clearest case is the bare suffix. It is 27 characters long, so the comparison `ClientId.size() < GoogleClientIdSuffix.size()` is 27 < 27, which is false. The subtraction gives 0, the substring is the whole id, and SameTextAscii finds it equal. Nothing is raised, although the text identifies no application at all. A sign-in built on it can probably only end on an error page in the browser, far away from the field where the id was typed.

Two other inputs are plausible slips when somebody copies an id by hand. A selection that misses the leading digits leaves a text such as "-a" followed by the suffix. Pasting into a field that already holds the id gives the complete id twice in a row. Both consist of permitted characters and both end in the suffix, so both pass today. I want them to fail with the sentence that the function already uses for an id of the wrong shape.

I split the decision in two. GoogleClientIdName returns the part in front of the suffix, or an empty view when the suffix is missing or nothing precedes it. IsGoogleClientIdName then says whether that part can be a name: it is not empty, its first character satisfies IsAsciiAlnum, and it does not contain the suffix itself. CheckGoogleClientId needs only one condition on the combination, and the throw below it stays as it is.

The length comparison has to become `<=` in this arrangement. It still protects the subtraction from wrapping around for a short id, and it now also covers the equal length, where the best possible match is the suffix with no name. Returning an empty view for a missing suffix loses no information that the function needs, since a missing suffix and a missing name raise the same sentence.

The search for a second suffix has to ignore case, because the test at the end of the id does so too. Otherwise a doubled id whose first half is in upper case would slip through. A plain `find` on the string_view is case-sensitive, so HoldsGoogleClientIdSuffix compares each position with SameTextAscii. Its loop condition adds the suffix length to the index instead of subtracting it from the text size, so a name shorter than 27 characters ends the loop before the first comparison. The quadratic look of this search does not matter for a text of this size.

With values: take "7-a" plus the suffix, 30 characters. Today it passes, and afterwards the name is "7-a", which begins with a digit and is too short to hold the suffix, so it still passes. The same id pasted twice has 60 characters. Today the last 27 match and nothing is raised. Afterwards the name is the first 33 characters, the suffix is found in it at index 3, and "Invalid Google desktop client ID." is raised.

I considered a stricter pattern, a number, a hyphen and a block of letters and digits, and decided against it. That shape is a habit of the issuer and not something this code can rely on, and a wrong guess would lock out somebody with a working id. Refusing any dot in the name would be a similar guess. Requiring a letter or digit at the start is modest by comparison, and it catches the cut-off copy. I also keep the existing sentence instead of inventing new ones, because the header documents three sentences for this function. Its comment ties this one to the missing suffix, so that wording deserves a follow-up in the header.

The check has more than one user. PrepareGoogleCalendarAuthorization calls it before it builds the address, and the client credentials unit calls it as well. If an id of one of these shapes has already been saved, it will probably be refused when it is read again. I accept that, since such an id could not have completed a sign-in. The character test still runs first, so an id with a forbidden character keeps its "Invalid Google client ID." sentence even when its shape is wrong too.

A test should pin down the bare suffix, a name that starts with "-", "." or "_", the id pasted twice, and a doubled suffix in mixed case, all with the same sentence. It should also hold the other side: a one-character name such as "7" in front of the suffix passes, and so does a normal id whose suffix is written in capitals. An id shorter than the suffix belongs in the table as well, because the guard for the subtraction moves into GoogleClientIdName.

@@ -5,6 +5,8 @@
  * the browser comes back. ParseGoogleOAuthCallback later takes the kept state, compares it with
  * the one in the request and hands out either a code or an error. The encoding routines serve both
  * tokens and address, and temporary copies of secrets are wiped along the way.
+ * CheckGoogleClientId looks at both parts of a client id, the name in front and Google's suffix
+ * behind it, so that a badly copied id is refused before the browser opens.
  */
 #include "uGoogleCalendarOAuth.h"
 
@@ -23,7 +25,8 @@
 constexpr std::string_view GoogleAuthorizationEndpoint = "https://accounts.google.com/o/oauth2/v2/auth";
 constexpr std::string_view GoogleScopes = "https://www.googleapis.com/auth/calendar.calendarlist.readonly "
                                           "https://www.googleapis.com/auth/calendar.events";
-// Google's domain suffix of installed-application client ids.
+// Google's domain suffix of installed-application client ids. An id carries it once, at the end,
+// behind a name of its own.
 constexpr std::string_view GoogleClientIdSuffix = ".apps.googleusercontent.com";
 // 32 bytes encode to 43 characters, which is also the shortest verifier PKCE permits, so a smaller
 // value would break the sign-in.
@@ -34,6 +37,37 @@
 bool IsAsciiAlnum(char C)
 {
     return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z') || (C >= '0' && C <= '9');
+}
+
+// The part of ClientId in front of Google's suffix (any case), as a view into ClientId. Empty when
+// the suffix is missing or nothing stands before it.
+std::string_view GoogleClientIdName(std::string_view ClientId)
+{
+    // An id as long as the suffix has no room for a name, and for a shorter one the subtraction
+    // below would wrap around.
+    if (ClientId.size() <= GoogleClientIdSuffix.size())
+        return {};
+    const std::size_t NameLength = ClientId.size() - GoogleClientIdSuffix.size();
+    if (!SameTextAscii(ClientId.substr(NameLength), GoogleClientIdSuffix))
+        return {};
+    return ClientId.substr(0, NameLength);
+}
+
+// Looks for Google's suffix at every position of Text, in any case like the test at the end of
+// the id. A Text shorter than the suffix ends the loop before the first comparison.
+bool HoldsGoogleClientIdSuffix(std::string_view Text)
+{
+    for (std::size_t I = 0; I + GoogleClientIdSuffix.size() <= Text.size(); ++I)
+        if (SameTextAscii(Text.substr(I, GoogleClientIdSuffix.size()), GoogleClientIdSuffix))
+            return true;
+    return false;
+}
+
+// A name begins with a letter or digit; "-a" is what remains of an id copied without its first
+// characters. A name that holds the suffix comes from an id pasted twice.
+bool IsGoogleClientIdName(std::string_view Name)
+{
+    return !Name.empty() && IsAsciiAlnum(Name.front()) && !HoldsGoogleClientIdSuffix(Name);
 }
 
 // Appends "&name=" + E(value) style pieces; the separators are the callers'.
@@ -154,11 +188,9 @@
     for (const char C : ClientId)
         if (!IsAsciiAlnum(C) && C != '-' && C != '.' && C != '_')
             throw std::runtime_error("Invalid Google client ID.");
-    // The length is compared first because the subtraction below would wrap around for an id
-    // shorter than the suffix.
-    if (ClientId.size() < GoogleClientIdSuffix.size() ||
-        !SameTextAscii(std::string_view(ClientId).substr(ClientId.size() - GoogleClientIdSuffix.size()),
-                       GoogleClientIdSuffix))
+    // An id without the suffix gives an empty name, which is refused like any other unusable name,
+    // so one sentence serves for every wrong shape.
+    if (!IsGoogleClientIdName(GoogleClientIdName(ClientId)))
         throw std::runtime_error("Invalid Google desktop client ID.");
 }
 
